The four value lines that a successful reader examination writes to the section are put together in two different ways. Three of them also need a comment to explain how their halves join. Build them all the same way, so the layout is easy to read and change. The section's text must stay the same.

When `examine` gets `TMKIT_OK`, it writes four lines of one shape: a tab, a label, an equals sign and a value. Three of them take two calls each. `AppendText` leaves the line open with the label, then `AppendLine` adds the value and the terminating zero. `UpdateKey` instead concatenates label and number and makes a single `AppendLine` call. So the shared shape is spelled out four times in two styles, and a two-line comment has to explain that each pair of calls yields one line.

I will put the shape into a small helper, `appendValue`, which takes the label and the value and makes one `AppendLine` call. The `UpdateKey` line already works that way, so I follow it rather than wrapping the `AppendText` and `AppendLine` pair, which would keep the open-line detail that needs explaining. The helper sits just above `examine`, and the old comment goes because no line is left open any more. The failure text, `"\tTerminal= could not be examined"`, stays a plain `AppendLine`, since it is a message and not a value the library returned.

The bytes must not change. With the name `Reader A`, the version `1.2`, an update key of 3 and the info text `HW5`, the present code makes seven calls and produces `\tTerminal=Reader A`, `\tSoftwareVersion=1.2`, `\tUpdateKey=3` and `\tHWInfo=HW5`, each ended by a zero. The new code produces the same four lines in the same order with four calls. An empty version still gives `\tSoftwareVersion=`. The arrays get a zero in their last byte before they are used, so converting `name.data()` to a `std::string` stops at the same zero as before.

One difference exists only when memory runs out. `AppendText` and `AppendLine` can each fail, so today a label could go in without its value and the next line would run on from it. With one call, a value line goes in whole or not at all. A test should pin the four exact lines and their order after a successful examination, including one with an empty value.

@@ -133,6 +133,12 @@
     // function the result is "".
     out.back() = '\0';
     return out.data();
+}
+
+// One value of an examined reader as a whole line of the section: a tab, the label, '=' and the
+// value.
+void appendValue(DiagnosisManager& manager, const std::string& label, const std::string& value) {
+    manager.AppendLine(kReaderPage, "\t" + label + "=" + value);
 }
 
 // The port string is stored under an index first, because the library examines a reader by index;
@@ -152,15 +158,10 @@
         name.back() = version.back() = info.back() = '\0';
         item.reader = name.data();
         if (result == TMKIT_OK) {
-            // AppendText leaves the line open and the AppendLine after it writes the zero, so name
-            // and value become one line of the section.
-            manager.AppendText(kReaderPage, "\tTerminal=");
-            manager.AppendLine(kReaderPage, name.data());
-            manager.AppendText(kReaderPage, "\tSoftwareVersion=");
-            manager.AppendLine(kReaderPage, version.data());
-            manager.AppendLine(kReaderPage, "\tUpdateKey=" + std::to_string(updateKey));
-            manager.AppendText(kReaderPage, "\tHWInfo=");
-            manager.AppendLine(kReaderPage, info.data());
+            appendValue(manager, "Terminal", name.data());
+            appendValue(manager, "SoftwareVersion", version.data());
+            appendValue(manager, "UpdateKey", std::to_string(updateKey));
+            appendValue(manager, "HWInfo", info.data());
         } else {
             manager.AppendLine(kReaderPage, "\tTerminal= could not be examined");
         }
